When the fuzzer mutates a packet input, any byte inserted or erased shifts every packet behind it. Writing the sync bytes back afterwards only stamps 0x47 onto whatever now stands at those positions, so the later packets lose their headers. Most of a long input can turn to noise after one small change.

Please make the packet mutator work on packets as units. It should often change a single packet while the others stay intact, and sometimes repeat, lose or exchange whole packets, since continuity and table checks depend on such sequences. Mutation of the whole input should remain possible, and descriptor mutation should stay as it is.

With MUTATE_PACKETS defined, the mutator hands the whole input to LLVMFuzzerMutate and then, fifteen times out of sixteen, calls align, which writes 0x47 at offset 1 and at every 188th byte after it. That is enough when the mutation only overwrites bytes. LLVMFuzzerMutate also inserts and erases bytes, though, and then everything behind that point moves while the positions align stamps do not. The sync bytes look right, but the header fields behind them belong to something else.

Take an input of 377 bytes: one leading byte and two packets, the second starting at offset 189 with the header 47 01 00 10, which is pid 0x100 with payload. If one byte is inserted at offset 10, that header moves to offsets 190 to 193. Today align overwrites offset 189, so the second packet now begins 47 47 01 00. Its pid is 0x701, its payload flag is gone, and a stray byte at offset 377 is stamped as the start of a third packet. Every packet further back in a longer input would suffer in the same way.

A better align cannot repair this, because it does not know where the shift happened. The mutation has to be confined instead. LLVMFuzzerMutate accepts any buffer with a maximum size, so I can point it at one packet and give it TS_PACKET_LEN for both size and limit. An insertion then finds no room, and an erasure moves bytes of that packet only. If the result comes back shorter, I fill the rest with 0xff, the usual stuffing value, so the packet keeps its length. In the example, if the first packet is chosen, the mutation stays within offsets 1 to 188 and the second packet still reads 47 01 00 10.

Confinement alone would leave out an important class of inputs. The analyzer checks continuity counters and compares repeated tables, and both depend on the order and repetition of packets that are otherwise valid. Byte mutations reach a clean duplicate or a clean loss only by luck. So I also add a step that picks two different packets and either inserts a copy of the first in front of the second, drops the first, or exchanges the two. With packets A, B and C in 565 bytes, choosing A and B for a repetition gives A, A, B, C in 753 bytes.

The bounds need care. A repetition happens only if size plus TS_PACKET_LEN fits in max_size; otherwise the step falls through to the exchange, which needs no room. The copy goes through a local buffer because the memmove that opens the gap may also move the source packet. Dropping requires at least two packets, so at least one whole packet always remains. The second index is derived from the first so that the two can never be equal, which matters because std::swap_ranges must not be given overlapping ranges.

An input may end in an incomplete packet. It is not counted among the whole packets, so it is never chosen, but the moves run up to the end of the data and carry it along unchanged. An input of one byte or none has no packets, and the subtraction of the leading byte is guarded for that case.

Whole-input mutation has to stay, because it is what changes the leading byte and what grows an input that has no whole packet yet. I give half of the draws to changing one packet, a quarter to moving packets and a quarter to the whole input, which also takes over whenever there are too few packets for the chosen step. The final draw that skips align one time in sixteen stays too, so a damaged sync byte can still get through, now often in just one packet.

A given seed will produce different packet mutations than before, but stored inputs keep their meaning because their layout does not change. The branch without MUTATE_PACKETS is untouched. A test with a stub LLVMFuzzerMutate that erases a byte should pin down that every other packet remains identical, that the result never exceeds max_size, and that moves change the size by exactly 188 bytes or not at all.

@@ -1,6 +1,6 @@
 // mutate.cpp - what libFuzzer does not come up with by itself: packets that stay aligned and keep
-// their sync byte, and descriptors whose inner lengths add up to something near 256. Linked into
-// the libFuzzer programs only.
+// their sync byte, packets repeated, lost or exchanged whole, and descriptors whose inner lengths
+// add up to something near 256. Linked into the libFuzzer programs only.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -26,10 +26,46 @@
     return below == 0 ? 0 : rnd() % below;
 }
 
+[[maybe_unused]] constexpr std::size_t HEAD = 1; // bytes of an input before its first packet
+
 // Whole packets again, in sync.
 [[maybe_unused]] std::size_t align(std::uint8_t* data, std::size_t size) {
-    for (std::size_t at = 1; at < size; at += 188)
+    for (std::size_t at = HEAD; at < size; at += TS_PACKET_LEN)
         data[at] = 0x47;
+    return size;
+}
+
+// Changes one of the whole packets within its own bytes; all others stay as they are.
+[[maybe_unused]] std::size_t change_packet(std::uint8_t* data, std::size_t size,
+                                           std::size_t packets, dice& rnd) {
+    std::uint8_t* const packet = data + HEAD + pick(rnd, packets) * TS_PACKET_LEN;
+    const std::size_t used = LLVMFuzzerMutate(packet, TS_PACKET_LEN, TS_PACKET_LEN);
+    std::memset(packet + used, 0xff, TS_PACKET_LEN - used);
+    return size;
+}
+
+// Repeats, loses or exchanges whole packets, of which there must be two or more.
+[[maybe_unused]] std::size_t move_packets(std::uint8_t* data, std::size_t size,
+                                          std::size_t max_size, std::size_t packets, dice& rnd) {
+    const std::size_t index = pick(rnd, packets);
+    const std::size_t other = (index + 1 + pick(rnd, packets - 1)) % packets; // never the same
+    std::uint8_t* const a = data + HEAD + index * TS_PACKET_LEN;
+    std::uint8_t* const b = data + HEAD + other * TS_PACKET_LEN;
+    const std::uint8_t* const end = data + size;
+    const unsigned kind = rnd() % 3;
+    if (kind == 0 && size + TS_PACKET_LEN <= max_size) {
+        std::uint8_t copy[TS_PACKET_LEN];
+        std::memcpy(copy, a, sizeof copy);
+        std::memmove(b + TS_PACKET_LEN, b, static_cast<std::size_t>(end - b));
+        std::memcpy(b, copy, sizeof copy);
+        return size + TS_PACKET_LEN;
+    }
+    if (kind == 1) {
+        const std::uint8_t* const next = a + TS_PACKET_LEN;
+        std::memmove(a, next, static_cast<std::size_t>(end - next));
+        return size - TS_PACKET_LEN;
+    }
+    std::swap_ranges(a, a + TS_PACKET_LEN, b);
     return size;
 }
 
@@ -59,7 +95,14 @@
                                     unsigned seed) {
     [[maybe_unused]] dice rnd(seed);
 #if defined(MUTATE_PACKETS)
-    size = LLVMFuzzerMutate(data, size, max_size);
+    const std::size_t packets = size > HEAD ? (size - HEAD) / TS_PACKET_LEN : 0;
+    const unsigned kind = rnd() % 8;
+    if (kind < 4 && packets > 0)
+        size = change_packet(data, size, packets, rnd);
+    else if (kind >= 4 && kind < 6 && packets > 1)
+        size = move_packets(data, size, max_size, packets, rnd);
+    else
+        size = LLVMFuzzerMutate(data, size, max_size);
     return rnd() % 16 == 0 ? size : align(data, size);
 #else
     if (rnd() % 4 == 0)
